Both end-to-end cases of the GDI renderer build a scene with one polyline, id 17, so nothing here exercises two entities at once. A renderer that mixed up ids, or hid the wrong line, could still pass.

Please cover a scene with two polylines. Both should be painted on the window, picked under their own ids and found by a rectangle pick, and hiding one should leave the other painted and pickable. The printing case should also find a second line on the page. The existing checks must stay, and the scene setup should not be repeated per test.

Both tests start with the same block: a grey pen, a red pen, a six-number `pts` array, and one polyline with id 17 at world height 400. The first test keeps the index in `line`, while the printing test passes the result of `zimShowCreatePolylines` straight to `zimShowAppendPolylines`. In both cases the scene holds exactly one entity.

That is a real gap for a test of the whole drawing cycle. With one polyline in the scene, there is no second id to confuse with 17 and no neighbour that could disappear by mistake. If the pick path returned the id of the first polyline for any line it hit, a scene containing only 17 would still give 17. If hiding a polyline hid everything on its pen, a scene with one line could not show that either.

A third copy of the pen and point block would be the quickest route, but the setup carries a detail that is easy to lose: pen 0 shows highlights only, so a visible line needs a later pen. I prefer to state that once in the fixture. `CreatePens` makes the grey and the red pen in that order, and `AppendLine` takes an id and a world height, builds the two points, appends the polyline and returns its index. Creating a pen also selects it, so lines appended after `CreatePens` go on the red one. I keep the two helpers separate because a scene with two lines needs the pens made once and the line step run twice.

The existing tests keep their input. `AppendLine(17, 400)` produces `{-2000, 400, 0, 2000, 400, 0}` with a count of 2 and type 0, which is what the first test passes today, and the returned index still lands in `line`. The call order is unchanged too: grey pen, red pen, create, append.

The new test puts id 17 at height 1000 and id 23 at height -1000. `AppendLine(23, -1000)` passes `{-2000, -1000, 0, 2000, -1000, 0}`, so both lines share their horizontal extent and differ only in height. I get their rows from `zimShowW2S` instead of writing pixel numbers, because the default view scale is not something this test should fix. An assertion that `top + 20` is less than `bottom` makes sure the rows are far enough apart for the picks to mean something. Sampling at `x + 10` stays near the left end of the lines, away from the axis indicator, which sits at the view centre.

For picking, I check a single pixel on each row, expecting 17 and 23, and then use `zimShowRectPick`, whose arguments are x, y, width and height. The whole 200 by 150 window must give a count of 2. I do not compare the order of those two ids, because the operation promises none. A strip that starts at `bottom - 3` with height 7 must give one id, 23. If `bottom` were 100, that strip would cover rows 97 to 103 and would stay well clear of the upper line. A pick that answered 17 for any line it hit passes with the present one-line scene but fails here, both at the lower pixel and in the strip.

Next I hide the lower line, present and render again. The upper row must still be red, the lower row must return to the black background, a pick on the lower row must give -1, and the whole-window rectangle must give only 17. Checking the surviving line matters as much as checking the hidden one, since it separates hiding one polyline from hiding its pen. The count is asserted before `ids[0]` is read, so a failing pick cannot lead to reading an id that was never returned.

For printing, I add id 23 at height -600 next to id 17 at 400. Its row has to be read from `zimShowW2S` before the switch to the print renderer, next to the existing conversion, so that both rows come from the same view. Using `x0` for both conversions is safe because the left ends share the world x of -2000. On the page, the second row is `low - area.bottom`, the same shift that `py` applies to the first line. It must be black there, and white four rows further down.

The existing page checks are not disturbed. The second line lies lower in the world than the first, and the shift moves it further down the page, so it cannot land on `py + 4` or on the unshifted position at `y0` that must stay white. What remains to be confirmed is that the default view keeps both heights inside the window. The existing x range of -2000 to 2000 is larger than the new height range, so that is probably the case, but it deserves a look when the tests are run.

@@ -19,17 +19,26 @@
     ops::zimShowClear();
     zimHostDestroyWindow(window);
   }
+  // Pen 0 shows highlights only; the red pen 1 stays selected for the lines.
+  static void CreatePens() {
+    USHORT grey[3] = {9, 9, 9}, red[3] = {255, 0, 0};
+    ops::zimShowCreatePen(nullptr, 0, 1.0f, 100, grey, 0);
+    ops::zimShowCreatePen(nullptr, 0, 1.0f, 100, red, 0);
+  }
+  // Adds a horizontal line at world height `up` to the selected pen; returns its index.
+  static ULONG AppendLine(LONG id, double up) {
+    double pts[6] = {-2000, up, 0, 2000, up, 0};
+    ULONG line = ops::zimShowCreatePolylines(id, pts, 2, 0);
+    ops::zimShowAppendPolylines(line);
+    return line;
+  }
   SettingsGuard settings;
   HWND window = nullptr;
 };
 
 TEST_F(GdiEndToEnd, PolylineOnTheWindowAndUnderThePick) {
-  USHORT grey[3] = {9, 9, 9}, red[3] = {255, 0, 0};
-  ops::zimShowCreatePen(nullptr, 0, 1.0f, 100, grey, 0);  // pen 0 shows highlights only
-  ops::zimShowCreatePen(nullptr, 0, 1.0f, 100, red, 0);
-  double pts[6] = {-2000, 400, 0, 2000, 400, 0};
-  ULONG line = ops::zimShowCreatePolylines(17, pts, 2, 0);
-  ops::zimShowAppendPolylines(line);
+  CreatePens();
+  ULONG line = AppendLine(17, 400);
   LONG x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   ops::zimShowW2S(x0, y0, -2000, 400, 0);
   ops::zimShowW2S(x1, y1, 2000, 400, 0);
@@ -54,12 +63,11 @@
 }
 
 TEST_F(GdiEndToEnd, PrintingDrawsTheSceneOnThePrinterPage) {
-  USHORT grey[3] = {9, 9, 9}, red[3] = {255, 0, 0};
-  ops::zimShowCreatePen(nullptr, 0, 1.0f, 100, grey, 0);
-  ops::zimShowCreatePen(nullptr, 0, 1.0f, 100, red, 0);
-  double pts[6] = {-2000, 400, 0, 2000, 400, 0};
-  ops::zimShowAppendPolylines(ops::zimShowCreatePolylines(17, pts, 2, 0));
-  LONG x0 = 0, y0 = 0;
+  CreatePens();
+  AppendLine(17, 400);
+  AppendLine(23, -600);
+  LONG x0 = 0, y0 = 0, low = 0;
+  ops::zimShowW2S(x0, low, -2000, -600, 0);
   ops::zimShowW2S(x0, y0, -2000, 400, 0);
   HDC page = zimHostCreatePrinterDC(300, 200);
   ASSERT_NE(page, nullptr);
@@ -76,11 +84,43 @@
   const int px = x0 + 10 - area.left, py = y0 - area.bottom;
   EXPECT_EQ(PagePixel(page, px, py), 0u);
   EXPECT_EQ(PagePixel(page, px, py + 4), 0xFFFFFFu);
+  EXPECT_EQ(PagePixel(page, px, low - area.bottom), 0u);  // the second line
+  EXPECT_EQ(PagePixel(page, px, low - area.bottom + 4), 0xFFFFFFu);
   EXPECT_EQ(PagePixel(page, x0 + 10, y0), 0xFFFFFFu);
   ops::zimShowSetRender(1);
   ops::zimShowSetPrintInfo(nullptr, nullptr, 0, 0);
   zimHostDeletePrinterDC(page);
 }
 
+TEST_F(GdiEndToEnd, TwoPolylinesArePickedAndHiddenSeparately) {
+  CreatePens();
+  AppendLine(17, 1000);
+  ULONG lower = AppendLine(23, -1000);
+  LONG x = 0, top = 0, bottom = 0;
+  ops::zimShowW2S(x, top, -2000, 1000, 0);
+  ops::zimShowW2S(x, bottom, -2000, -1000, 0);
+  ASSERT_LT(top + 20, bottom);
+  ops::zimShowPresent();
+  ops::zimShowRendering(window);
+  const int mid = x + 10;  // clear of the indicator, as above
+  EXPECT_EQ(WindowPixel(window, mid, top), Px(255, 0, 0));
+  EXPECT_EQ(WindowPixel(window, mid, bottom), Px(255, 0, 0));
+  EXPECT_EQ(ops::zimShowPick(mid, top), 17);
+  EXPECT_EQ(ops::zimShowPick(mid, bottom), 23);
+  LONG* ids = nullptr;
+  EXPECT_EQ(ops::zimShowRectPick(ids, 0, 0, 200, 150), 2);
+  ASSERT_EQ(ops::zimShowRectPick(ids, 0, bottom - 3, 200, 7), 1);
+  EXPECT_EQ(ids[0], 23);
+
+  ops::zimShowShowPolylines(lower, 0);
+  ops::zimShowPresent();
+  ops::zimShowRendering(window);
+  EXPECT_EQ(WindowPixel(window, mid, top), Px(255, 0, 0));
+  EXPECT_EQ(WindowPixel(window, mid, bottom), 0u);
+  EXPECT_EQ(ops::zimShowPick(mid, bottom), -1);
+  ASSERT_EQ(ops::zimShowRectPick(ids, 0, 0, 200, 150), 1);
+  EXPECT_EQ(ids[0], 17);
+}
+
 }  // namespace
 }  // namespace vorerar::gdirendertest
